Window titles and icons are each written to the X server in a single property request, with no regard for how large a request the server accepts. When a value is too large, the server refuses it whole. The window then keeps its old title, or one oversized icon also costs it the small icon sent with it. A title that is too long should appear cut to what fits, without splitting a UTF-8 character. An icon that does not fit alongside those already accepted should be left out while later ones are still considered. If none remains, the icon property is removed.

Every X server has a maximum request length, and `XChangeProperty` puts the whole value into one request. Neither `setTitle` nor `replaceIcon` looks at that maximum. `setTitle` passes the full length of the converted text, and `replaceIcon` appends the data of every usable icon to `data` without watching its size. The only case `replaceIcon` treats specially at the end is an empty value.

A request over the limit fails as a whole, so the property keeps whatever it held before. The connection records X errors rather than ending the process, so the failure is probably silent: the program believes the title or icon has changed, and the user sees the old one. For icons the damage spreads, because all images share one `_NET_WM_ICON` value. A large image that could never be sent also takes down the small one behind it, which would have been accepted on its own.

The limit is not exotic. Without the BIG-REQUESTS extension, the usual maximum is 65535 units of four bytes. A 256 x 256 icon at factor 1 needs 65536 pixel values plus width and height, which makes 65538 units before the request header is counted. With the extension, a common maximum is 4194303 units, and there a 512 x 512 icon at factor 4 needs 4194306. Enlarging by the display's factor multiplies the pixel count by the square of that factor, so scaled displays reach the limit sooner.

Xlib can report both limits. `XExtendedMaxRequestSize` gives the extended one, or 0 when the server lacks the extension, and `XMaxRequestSize` gives the ordinary one. Both count four-byte units for the whole request, so I have to subtract the fixed part. A ChangeProperty request has 6 units of header, and the extended form adds one for its longer length field. Subtracting 7 in both cases wastes a single unit on old servers and keeps the arithmetic in one place. I also cap the result at `INT_MAX / 4` units, because the element count is an `int` and a title counts bytes.

Format-32 data is held as `long` in memory, which is 64 bits here, but each element travels as four bytes. One element of `data` is therefore exactly one unit of the request, and I can compare element counts with the limit directly. Using `sizeof(long)` would halve the room for no reason. Titles are format 8, so their room is the number of units times four.

The obvious alternative is to send a large value in pieces, with a first request that replaces the property and later ones that append. It would lose no data, but the window manager is notified after each request and can read the property between two of them. It would then find an icon header that promises more pixels than follow, or half a title. The comment in `setIcon` also relies on the property being replaced in one step at the end. A multi-megabyte icon is of little use to a window manager, so I prefer leaving it out to publishing intermediate states.

Another option is to retry an oversized icon at a smaller factor. The header promises images enlarged by the display's factor, with unusable ones left out, and an image that cannot be sent fits the second half of that promise. Retrying would put images of an unexpected size into the value, so I leave such an icon out and go on to the next one. The icons keep the order they were given in.

Take a server whose limit is 65535 units and a window given a 256 x 256 icon and a 32 x 32 icon at factor 1. Today `data` grows to 65538 + 1026 = 66564 elements, the request is refused, and neither icon arrives. With the check, the room is 65528 units, so the first icon is skipped, the second one's 1026 units fit, and the property starts with 32, 32. On a server with 4194303 units, a 256 x 256 icon at factor 4 needs 1048578 units and is still sent as before.

The size is computed from the icon's width, height and factor before `netWmIconData` runs. An image that cannot be sent is then never converted or enlarged, and it cannot exhaust memory and make the whole call give up. The multiplication is done in `size_t`, because enlarged sides multiplied as `int` could overflow. Since an icon is added only when it fits in the remaining room, `data.size()` never exceeds the limit and the subtraction cannot wrap.

For titles, the UTF-8 copy needs care at the cut. Take 100000 euro signs, three bytes each, against a room of 262112 bytes. Byte 262112 is the last byte of a character that starts at 262110, so the cut steps back to 262110 and leaves 87370 whole characters. The Latin-1 copy of the same title is 100000 bytes and goes out complete. A Latin-1 text has one byte per character, so a plain `substr` is right for it; applying the UTF-8 rule there would mistake ordinary characters for continuation bytes.

Two results may surprise a caller. An oversized icon that is the only one given now leads to the property being deleted, where the refused request used to leave the previous icon in place; this matches what already happens when no icon is usable. Also, a large icon that just fits can crowd out a later one: 254 x 254 takes 64518 of the 65528 units, so a following 32 x 32 icon is left out, while a 16 x 16 icon still fits.

A test needs a real display and should derive its sizes from the limits Xlib reports, since servers differ. It should set one icon over the limit followed by a small one and read back only the small image, then set the oversized icon alone and find no property. For titles, it should read back a long run of multi-byte characters and check that the value ends on a whole character, and that a short title arrives unchanged. `netWmIconData` itself stays as it is, so what the existing scale test expects of it still holds.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,30 @@
 namespace x11 {
 
 namespace {
+
+// The most data, in units of four bytes, that one ChangeProperty request can carry to this server.
+// A larger request is refused whole, and the property keeps its old value. An element of format-32
+// data is one unit, although Xlib takes it as a long.
+size_t propertyRoom(Connection& c) {
+  // The fixed part of the request is 6 units, and the extended form adds one for its longer length.
+  constexpr long kRequestHeader = 7;
+  // Xlib gives both limits for the whole request. The extended one is 0 on a server without
+  // BIG-REQUESTS.
+  const long extended = XExtendedMaxRequestSize(c.display());
+  const long whole = extended > 0 ? extended : XMaxRequestSize(c.display());
+  // XChangeProperty takes its count as an int, so even a count of bytes has to fit in one.
+  return static_cast<size_t>(std::clamp<long>(whole - kRequestHeader, 0, INT_MAX / 4));
+}
+
+// The longest beginning of a UTF-8 text that has at most limit bytes and ends between characters.
+std::string utf8Beginning(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // end is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character, so it moves back to that character's lead byte.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Chooses exactly one _NET_WM_WINDOW_TYPE. Splash wins over dialog when both are set, and normal
 // is the fallback. It is written as a one-atom format-32 property that replaces any earlier type.
@@ -39,13 +65,17 @@
   // The title is converted twice. The UTF-8 copy goes to the EWMH properties typed UTF8_STRING.
   // The Latin-1 copy goes to the ICCCM properties typed STRING, for managers that read only those.
   // Format 8 means the counts passed are byte lengths.
-  const std::string utf8 = utf8From1252(title);
+  // A title too long for one request is cut to what fits: the server would refuse it whole, and
+  // the window would go on showing the title it had before.
+  const size_t room = propertyRoom(c) * 4;
+  const std::string utf8 = utf8Beginning(utf8From1252(title), room);
   for (Atom property : {c.atoms().netWmName, c.atoms().netWmIconName}) {
     XChangeProperty(d, window, property, c.atoms().utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()),
                     static_cast<int>(utf8.size()));
   }
-  const std::string latin1 = latin1From1252(title);
+  // A Latin-1 character is one byte, so this copy can be cut anywhere.
+  const std::string latin1 = latin1From1252(title).substr(0, room);
   for (Atom property : {Atom{XA_WM_NAME}, Atom{XA_WM_ICON_NAME}}) {
     XChangeProperty(d, window, property, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(latin1.data()),
@@ -70,8 +100,18 @@
 
 namespace {
 
+// The number of longs netWmIconData gives for the icon: width, height and the enlarged pixels. The
+// product is taken in size_t, since the sides of a large icon multiplied as int could overflow.
+size_t netWmIconLength(const gdi::IconObject& icon, int factor) {
+  const size_t width = static_cast<size_t>(icon.width) * static_cast<size_t>(factor);
+  const size_t height = static_cast<size_t>(icon.height) * static_cast<size_t>(factor);
+  return 2 + width * height;
+}
+
 // Icons are laid one after another in a single _NET_WM_ICON value, in the order given. Duplicates
 // are found by the resolved object, not the handle, so two handles to one icon add it only once.
+// The value goes out in one request, so an icon that does not fit in it beside those before it is
+// left out; otherwise the server would refuse them all.
 void replaceIcon(Connection& c, ::Window window, const std::vector<HICON>& icons, int factor) {
   std::vector<long> data;
   std::vector<const gdi::IconObject*> used;
@@ -80,11 +120,15 @@
     if (object == nullptr || object->width <= 0 || object->height <= 0) continue;
     if (std::find(used.begin(), used.end(), object) != used.end()) continue;
     used.push_back(object);
+    // The length is checked before the image is built, so an icon that cannot be sent costs no
+    // memory. data never outgrows the room, so the difference cannot wrap.
+    const size_t left = propertyRoom(c) - data.size();
+    if (netWmIconLength(*object, factor) > left) continue;
     const std::vector<long> image =
         netWmIconData(gdi::iconToArgb(*object), object->width, object->height, factor);
     data.insert(data.end(), image.begin(), image.end());
   }
-  // With nothing usable, the property is deleted rather than written empty.
+  // With nothing usable, or nothing that fits, the property is deleted rather than written empty.
   if (data.empty()) {
     XDeleteProperty(c.display(), window, c.atoms().netWmIcon);
     return;
